When a vehicle occupies several adjacent rows of the sort list, removing it takes those rows out one at a time. If the lowest of them is the current row, the current row can move onto another row of the same vehicle before that goes too, so listeners hear of a vehicle being removed. Adjacent rows of the removed vehicle should disappear in a single step.

RemoveVehicle walks the rows from the bottom and, for each row holding the vehicle, calls beginRemoveRows with r as both first and last row, erases that one element and calls endRemoveRows. The resulting rows are right, but each row is announced as a removal of its own. Between two announcements the model is in a valid but half-finished state, in which the vehicle still has rows that are about to go. Rows of the same record are probably adjacent in practice, because the sort list orders its vehicles with a stable sort and identical records have equal keys.

The half-finished state matters because of the current index. When the current row is removed, Qt's selection model moves the current index to the row just above the removed range if there is one. Take the rows A, B, B, C with row 2 current, and remove B. The present loop first announces rows 2 to 2, so the current index moves to row 1, which is still B. It then announces rows 1 to 1, and the current index moves to row 0, A. Anything listening for the current row is told about B in the middle of B's own removal. With the whole run announced as rows 1 to 2, the current index goes straight to row 0 and there is one removal instead of two.

I keep the bottom-up walk, since it is what keeps the indexes of unchecked rows valid. On finding the vehicle at last, a small helper, RunStart, walks up while the row above holds the same record and returns the top of the run. That range is announced and erased together, and the loop continues from first, so its decrement lands on the row above the run. Collecting all matching rows beforehand would also work, but it needs an extra vector and a grouping step for the same result. A model reset would avoid the intermediate state too, but it would throw away the view's selection and current index for a small change.

Runs separated by another vehicle still need separate removals, because beginRemoveRows takes one contiguous range. That is harmless here: the row directly above a run holds a different vehicle, and all rows below it have already been checked. With the vehicle in rows 1, 2 and 4, the announcements are 4 to 4 and then 1 to 2. A single row gives first equal to last, exactly as today, and a vehicle without a row announces nothing. RunStart stops at row 0, so a run at the top of the table is safe. The erase of the entry in recoloured_ stays after the loop.

A test should remove B from A, B, B, C and expect one rowsRemoved signal with first 1 and last 2, leaving A and C. With a selection model attached and row 2 current, the current index should go to A without visiting B. A second case with rows 1, 2 and 4 should pin the two ranges and their order. Anything that counts rowsRemoved signals, rather than reading their ranges, will notice the difference.

@@ -10,6 +10,18 @@
 #include "core/RowRefill.h"
 #include "platform/TextCodec.h"
 #include "ui/QtColour.h"
+
+namespace {
+
+// The topmost row of the unbroken run of rows that ends at `last` and holds the same vehicle.
+// `last` must be a valid row of `rows`.
+int RunStart(const CarContainerArray& rows, int last) {
+  int first = last;
+  while (first > 0 && rows[first - 1] == rows[last]) --first;
+  return first;
+}
+
+}  // namespace
 
 SortListModel::SortListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,12 +70,17 @@
 
 void SortListModel::RemoveVehicle(const CarContainer* vehicle) {
   // Runs from the bottom so that an erase shifts only rows already checked: with the vehicle in
-  // rows 1 and 3, row 3 goes first and row 1 keeps its index.
-  for (int r = RowCount() - 1; r >= 0; --r) {
-    if (rows_[r].get() != vehicle) continue;
-    beginRemoveRows({}, r, r);
-    rows_.erase(rows_.begin() + r);
+  // rows 1, 2 and 4, row 4 goes first and rows 1 and 2 keep their indexes.
+  // Adjacent rows go in one removal, because the current index moves off a removed row at once:
+  // taken singly, row 2 could pass it to row 1, which is about to go as well.
+  for (int last = RowCount() - 1; last >= 0; --last) {
+    if (rows_[last].get() != vehicle) continue;
+    const int first = RunStart(rows_, last);
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
+    // The next row to check is the one above the run.
+    last = first;
   }
   recoloured_.erase(vehicle);
 }
